When decoding fails inside an entry, the error says what is wrong but not where. In a map with many entries, nobody can find the damaged one. The error should also identify the entry and its position in the payload, keeping today's wording at the front.

In the entry loop, Decode can give up for four reasons: the key or tag is cut short, the type tag is unknown, the value is cut short or malformed, or the key repeats. Each one writes a fixed text, and only the unknown tag adds a detail, the tag's number. At that moment the loop knows i and count, and the reader knows how far it has got, yet none of this reaches error. SingleObjectDatabase.h passes the same reason string to Decode, so whoever investigates a bad file probably starts from that text alone.

I record the entry's start before reading its key and route the four failures through one local lambda, fail, which appends the entry number, the count and that start. The start is bytes.size() - r.left(), so ByteReader needs no new accessor. Adding the key's text instead is tempting, but the key may be the very part that cannot be read, and a damaged key can be long or unprintable. Numbers are available in all four cases.

Take a payload with two entries, "a" holding true and then "b" with tag 9. The count takes 4 bytes and the first entry 7, so the second starts at offset 11. Today the error is "unknown value type 9"; with the change it is "unknown value type 9 (entry 2 of 2, payload offset 11)". If both entries are "a" holding true, "a key appears twice" gains the same suffix, which points at the repetition and not at the first occurrence.

Entries count from 1 and offsets from 0, and the offset marks the start of the entry, not the byte where reading stopped. The number i + 1 cannot overflow, because i stays below count. The oversized-count and trailing-bytes errors belong to no single entry, so they keep their texts. A caller that compares one of the four messages in full would notice the suffix, while a check on the beginning still holds. A test should pin the full text for an unknown tag in a second entry, and also for a repeated key.

@@ -123,9 +123,17 @@
   // Each entry takes at least five bytes; a larger count is damage, not a reason to reserve.
   if (count > r.left() / 5) return error = "entry count larger than the data", false;
   for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t start = bytes.size() - r.left();
+    // Says which entry is bad and where it starts. The key is left out, since it may be the
+    // damaged part. Entries count from 1, offsets from 0.
+    const auto fail = [&](std::string_view what) {
+      error = std::string(what) + " (entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+              ", payload offset " + std::to_string(start) + ")";
+      return false;
+    };
     std::string key;
     std::uint8_t tag = 0;
-    if (!r.text(key) || !r.get(tag)) return error = "entry cut short", false;
+    if (!r.text(key) || !r.get(tag)) return fail("entry cut short");
     DatabaseValue value;
     bool ok = true;
     switch (tag) {
@@ -167,12 +175,12 @@
         value = std::move(s);
         break;
       }
-      default: return error = "unknown value type " + std::to_string(tag), false;
+      default: return fail("unknown value type " + std::to_string(tag));
     }
-    if (!ok) return error = "value cut short or malformed", false;
+    if (!ok) return fail("value cut short or malformed");
     // emplace does not overwrite, so a repeated key is reported instead of one value silently
     // winning.
-    if (!map.emplace(std::move(key), std::move(value)).second) return error = "a key appears twice", false;
+    if (!map.emplace(std::move(key), std::move(value)).second) return fail("a key appears twice");
   }
   if (r.left() != 0) return error = "bytes after the last entry", false;
   // Entries gather in a local map until the whole input has passed, so a failure halfway cannot
